Signal interruptions are handled unevenly in the POSIX file code. `InputFile::read` survives one, but opening a file, asking for its status or syncing a new marker can fail merely because a signal arrived. For `create_marker_file` this is worst: it reports failure yet leaves the file behind, so the next attempt is refused too. An interrupted open, status query or sync in this file should simply carry on, while real errors still fail as they do now. Also, successfully opening a second file through one `InputFile` must no longer leak the first descriptor.

The starting point is `InputFile::read`, which loops while `::read` returns a negative number and `errno` is `EINTR`. That loop is an acknowledgement that signals reach this process during file work. The other calls here that can fail in the same way have no such loop: `::open` in `open_file`, `::stat` in `is_directory`, `::fstat` in `InputFile::open` and `InputFile::size`, and `::fsync` in `store_and_close`. Each of them treats an interruption as a final failure.

On a local disk these calls are rarely interrupted, which is probably why the gap has gone unnoticed. Network and user-space file systems are different, because there a status query or an open can wait for a server or another process, and the wait can end with `EINTR`. `O_NONBLOCK` does not rule that out for regular files. The result is then wrong rather than slow: `is_directory` answers false for a directory that exists, and `size` returns `UINT64_MAX` for a file that is perfectly readable. The policy code relies on `is_directory` for its approval state directory, so a stray signal there can look like a configuration mistake.

The marker is the most awkward case. Suppose `::open` with `O_CREAT | O_EXCL` returns descriptor 5, and `::fsync(5)` then returns -1 with `EINTR`. Today `store_and_close` sets `stored` to false, closes 5 and returns false, so `create_marker_file` returns false without calling `store_name`. The file is nevertheless there. A second call for the same path meets `EEXIST` because of `O_EXCL` and returns false as well, so one signal turns into a lasting refusal for that path.

With the new lines, the same -1 with `EINTR` leads to another `::fsync(5)`. When that one returns 0, the descriptor is closed and the result is whatever `store_name` reports, which is true when the name is stored too. Removing the file after a failed sync would be the other way out, but I do not want it. It would change what a failed creation leaves behind, and the replay marker code depends on the result of this function, so the safe course is to make the sync finish and leave failures alone.

I put the loop into one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the do-while loop from `read` to every call would also work, but it would put the same condition in several places, and the next call added could easily be forgotten again. The template returns whatever type the call returns, so `ssize_t` from `::read` and `int` from the others both pass through unchanged. `read` itself moves onto it and keeps its rule that a short result fails.

Only `EINTR` leads to a repeat, and that matters most for `::fsync`. After an error such as `EIO`, some kernels drop the dirty pages and let a second sync succeed, so a loop over all errors could claim durability that does not exist. With the condition as narrow as it is, an `EIO` still makes `create_marker_file` return false at once.

`::close` must stay outside the template. On Linux the descriptor is already free when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could shut an unrelated file. I state this in the comment on `uninterrupted`, because a helper of this kind invites somebody to wrap every call in it.

Repeating an exclusive `::open` needs a moment of thought. If a file system creates the file and still reports `EINTR`, the second attempt finds the file and fails with `EEXIST`. The caller then gets false, which is also what it gets today, so nothing is worse in that case. The repeat cannot let two callers succeed either, since every attempt still carries `O_EXCL`.

The second weakness is ownership. `InputFile::open` stores the new descriptor in `handle_` without looking at the old value. If `handle_` is 5 and a second `open` obtains 6, then `handle_` becomes 6 and 5 stays open until the process ends, because the destructor closes only what `handle_` holds. A small `Descriptor` class closes its number at the end of its scope unless `release` has handed it on. `open` hands 6 to `handle_` and lets a local `previous` close 5 on return. On a first open `previous` holds -1, and nothing is closed.

A failed second `open` leaves `handle_` untouched, as it does now, because both early returns come before the assignment. The same class also takes over the explicit `::close` for directories and devices: the `S_ISREG` test simply returns false and the destructor does the rest. I considered a bare `::close` in front of the assignment instead, but then every later exit path would again need its own cleanup.

In `create_marker_file` I keep the present order, in which the file is closed before `store_name` runs. An inner scope around the `Descriptor` does that, so no extra descriptor is held while the name is synced. `store_name` probably opens and syncs the folder itself, and whether it survives interruptions there still has to be checked on its own; it does not affect the calls made here.

For tests, the reopening case is easy to pin down: open two regular files through one `InputFile`, then check with `fcntl` that the first descriptor is no longer valid and that the second file's size is reported. A failed second open should leave the first file readable. Interruptions are hard to provoke reliably on a local disk, so I would not force a timing-dependent test for them. The existing expectations, above all that creating the same marker twice fails the second time, must hold unchanged.

@@ -2,7 +2,8 @@
  * Implements files on POSIX: a lexical test for canonical absolute paths, a directory test, a
  * read-only handle to regular files, and creation of durable marker files. Opens go through
  * open_file, which adds close-on-exec, no controlling terminal and non-blocking mode.
- * create_marker_file then syncs the file and, through store_name, its name.
+ * create_marker_file then syncs the file and, through store_name, its name. The system calls made
+ * here are repeated when a signal interrupts them, except close.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/posix/stored_name.h"
@@ -26,15 +28,40 @@
   return static_cast<int>(handle);
 }
 
-// Not blocking: a named pipe is refused, not waited for.
-int open_file(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+// Makes a system call again while a signal interrupts it. Not for close, which may have let go of
+// the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-bool store_and_close(int descriptor) {
-  const bool stored = ::fsync(descriptor) == 0;
-  ::close(descriptor);
-  return stored;
+// Closes a descriptor at the end of its scope unless it was released; a negative one is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Not blocking: a named pipe is refused, not waited for.
+Descriptor open_file(const char* path, int flags, mode_t mode) {
+  flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  return Descriptor(uninterrupted([=] { return ::open(path, flags, mode); }));
+}
+
+bool read_status(int descriptor, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 
 bool is_directory(const char* path) {
   struct stat status {};
-  return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  return uninterrupted([&] { return ::stat(path, &status); }) == 0 && S_ISDIR(status.st_mode);
 }
 
 InputFile::~InputFile() {
@@ -65,30 +92,26 @@
 }
 
 bool InputFile::open(const char* path) {
-  const int descriptor = open_file(path, O_RDONLY, 0);
-  if (descriptor < 0) return false;
+  Descriptor file = open_file(path, O_RDONLY, 0);
+  if (file.number() < 0) return false;
   struct stat status {};
   // Anything but a regular file is closed again and refused, including directories and devices.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    return false;
-  }
-  handle_ = descriptor;
+  if (!read_status(file.number(), status) || !S_ISREG(status.st_mode)) return false;
+  // A file that this object opened earlier is closed on return.
+  const Descriptor previous(descriptor_of(handle_));
+  handle_ = file.release();
   return true;
 }
 
 std::uint64_t InputFile::size() const {
   struct stat status {};
   // UINT64_MAX marks a failed fstat, so callers cannot mistake it for an empty file.
-  if (::fstat(descriptor_of(handle_), &status) != 0) return UINT64_MAX;
+  if (!read_status(descriptor_of(handle_), status)) return UINT64_MAX;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 bool InputFile::read(char* data, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::read(descriptor_of(handle_), data, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::read(descriptor_of(handle_), data, size); });
   // Exactly one read is made after any interruptions, so a shorter result fails rather than being
   // continued.
   return got >= 0 && static_cast<std::size_t>(got) == size;
@@ -99,8 +122,12 @@
 bool create_marker_file(const char* path) {
   // O_EXCL lets exactly one of several concurrent creators succeed, and O_NOFOLLOW refuses a
   // symbolic link at the path.
-  const int file = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  return file >= 0 && store_and_close(file) && store_name(path);
+  {
+    const Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (file.number() < 0) return false;
+    if (uninterrupted([&] { return ::fsync(file.number()); }) != 0) return false;
+  }
+  return store_name(path);
 }
 
 }  // namespace kova
